A slip in the scramble pairs, such as a letter entered twice, compiles today and would garble reports at the collectors. The build should fail unless every a-z and A-Z letter and every digit has a different partner that leads back to it, and no other character has one. Scrambled output stays the same.

The constructor of ScrambleTable walks each string in steps of two and writes both directions of a pair into `to`. It never looks at whether an entry is already filled, so a character that occurs in two pairs silently gets its later partner. A character that occurs in no pair keeps the value 0. The promise that one table both scrambles and unscrambles therefore rests on the strings having been typed correctly, and these lines do not check it.

Suppose the first pair were mistyped as "aw" instead of "aq". The first step sets `to['a']` to 'w' and `to['w']` to 'a', and the next pair, "bw", then overwrites `to['w']` with 'b'. An 'a' would go out as 'w' and come back as 'b', while `to['q']` would stay 0. Today that compiles. With the check, the loop reaches 'a', sees that `to['w']` is not 'a', and the static_assert stops the build. With the strings as they stand, 'a' leads to 'q' and 'q' back to 'a', and the comma has no partner and needs none, so the assertion holds.

I check the finished table rather than test for a filled entry inside the constructor, because that test would find a repeated character but not a missing one. One pass over all 128 codes covers both, and it also refuses a character paired with itself or a partner given to punctuation. Since `scrambleTable` is already constexpr, a static_assert costs nothing at run time and needs no failure path in the program. It also protects the collectors, because the same table is linked into them.

The pairs and the constructor stay as they are, so what is sent does not change. The check cannot tell whether a consistent table is the agreed one: exchanging the partners of two pairs would still pass, and a collector built earlier would then misread the reports. A unit test should therefore keep pinning the actual image of each character, along with the round trip back to the original text. The new rule itself shows only as a failed build, so it needs no test case of its own.

@@ -13,6 +13,7 @@
 // The scramble table as pairs: each letter or digit stands for its partner and the partner for
 // it, so one table scrambles and unscrambles. Lower and upper case are paired differently.
 // Score collectors unscramble with this same table (it is linked into them).
+// A character left out or given twice does not compile (see the static_assert below).
 constexpr std::array<const char *, 3> scramblePairs = {
     "aqbwcedrfxgkhmizjoltnpsuvy", // a<->q, b<->w, c<->e, ...
     "AMBZCHDQEWFKGSIUJXLONRPVTY", // A<->M, B<->Z, C<->H, ...
@@ -30,9 +31,26 @@
             }
         }
     }
+
+    // Whether the letters and digits, and no other characters, have a partner, and each one is
+    // the partner of its partner.
+    constexpr bool isItsOwnInverse() const
+    {
+        for (char16_t code = 0; code < to.size(); ++code) {
+            const bool letterOrDigit = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                                       || (code >= u'0' && code <= u'9');
+            const char16_t partner = to[code];
+            if (letterOrDigit != (partner != 0))
+                return false;
+            if (letterOrDigit && (partner == code || to[partner] != code))
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr ScrambleTable scrambleTable;
+static_assert(scrambleTable.isItsOwnInverse(), "scramblePairs must pair every letter and digit exactly once");
 
 } // namespace
 
